In the RIFF code, Descend decides whether a header matches the search in the middle of its loop, among the steps that move through the file. The arithmetic for where a chunk's data ends, and where the next chunk starts after an odd size, is also spelled out separately in Descend and Ascend, with the 64-bit widening done differently from place to place. Please make the search criterion readable on its own and have both calls share one statement of the chunk end rules, so they cannot drift apart. Results, error codes and file positions must stay the same.

Descend currently mixes two jobs in one loop body. It walks from header to header, and it also works out whether the header it has just read is the wanted one. The second job is an uninitialised `bool match` followed by a four-way chain of `if` and `else`, each branch of which assigns it. The result is only used after another local, `dataEnd`, has been computed. A reader who wants to follow the walk has to step over the whole criterion first.

The second awkwardness is the arithmetic for chunk ends. The limit taken from `parent` is `dataOffset` plus `size`, with a cast to `int64_t` written at that spot. The chunk under examination uses the same sum, but there the widening comes from the local `dataOffset`, with a comment about wrap-around. Skipping an unwanted chunk adds `size & 1` to that sum, and Ascend writes out the full expression again with its own cast. These are two rules about the RIFF layout, the end of the data and the start of the next chunk, and they are stated four times in total.

The results are correct today, so this is purely about structure. The risk is in a later change: someone who adjusts the padding or the widening in one place can easily miss another. Descend and Ascend have to agree on where the following chunk begins, because a caller may ascend out of one chunk and then descend into the next from that position.

I want three small functions in the unnamed namespace. `IsWanted` takes the caller's chunk as the search key, the flags, and the id and form type that were read, and returns the answer directly from each case. `DataEnd` gives the offset just past the data. `NextChunkOffset` builds on `DataEnd` and adds the pad byte for an odd size. None of them needs the state of the file object, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to let the two offset functions take a `RiffChunk`, since Ascend and the parent limit already have one. I decide against that because of the loop in Descend. There the offset is an `int64_t`, while `RiffChunk::dataOffset` is a `uint32_t`. Putting the header into a temporary `RiffChunk` would cut the offset down before the sum is formed. A data offset of 4294967298 would become 2, and the skip would then seek backwards to the start of the file. Passing an `int64_t` offset and a `uint32_t` size keeps the full value in the loop, and the stored 32-bit offsets widen implicitly at the call.

An ordinary example is data at offset 20 with size 5. The present skip computes `dataEnd` as 25, adds 1 and seeks to 26. Ascend reaches the same 26 through its own expression. With the new functions, `DataEnd(20, 5)` is 25 and `NextChunkOffset(20, 5)` is 26, and both calls use the latter. With size 6 the data ends at 26 and no pad is added, so the next chunk also starts at 26.

The other example is a hostile size field: data at 12 with size 0xFFFFFFFF. The present sum in Descend is 4294967307, which is beyond the end of any ordinary small file, so a matching chunk is refused with `RIFF_ERR_CANNOTREAD` after seeking back to its header. A 32-bit sum would give 11 and pass the check. `DataEnd` adds the size to an `int64_t`, so it gives the same 4294967307, and the comparison with `end` is unchanged. The comment about wrap-around moves to `DataEnd`, where it now covers every user of the sum.

The order of the tests in `IsWanted` matters. If a caller combined `RIFF_FIND_CHUNK` with one of the other flags, the id test would decide today, so it has to stay first, followed by RIFF and then LIST. With no flag the next chunk is accepted whatever it is, which a caller that simply walks all chunks with flags 0 relies on. `IsWanted` takes the caller's chunk by const reference, so it cannot alter the search key, and an unsuccessful comparison leaves the key intact for the next header.

The size check must keep using the end without the pad byte, since a final chunk whose pad byte is missing is still accepted. That is why I keep two functions and not one with the padding always included. Ascend probably also tests for an odd size when it writes the pad byte of a newly created chunk. That is a decision about writing a byte and not an offset, so I leave it alone.

Existing tests should pass without changes. The behaviour worth pinning is an odd-sized chunk followed by another: a search that skips the first and an Ascend out of it should both arrive at the same even offset. A further case is an odd-sized last chunk without its pad byte, which Descend should accept, next to one that claims a byte more than is present, which it should refuse with the position back at the header.

@@ -28,6 +28,34 @@
 
 bool HasFormType(uint32_t id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Whether a header that was read, with its form type, is what a search for `wanted` asks for.
+// RIFF_FIND_CHUNK goes by the id alone, the other two flags by the form type of a RIFF or LIST
+// chunk. Without a flag any chunk will do.
+bool IsWanted(const RiffChunk& wanted, uint32_t flags, uint32_t id, uint32_t formType) {
+    if (flags & RIFF_FIND_CHUNK) {
+        return id == wanted.id;
+    }
+    if (flags & RIFF_FIND_RIFF) {
+        return id == FOURCC_RIFF && formType == wanted.formType;
+    }
+    if (flags & RIFF_FIND_LIST) {
+        return id == FOURCC_LIST && formType == wanted.formType;
+    }
+    return true;
+}
+
+// The offset just past a chunk's data, without the pad byte. Summed in 64 bits, so that a huge
+// size field cannot wrap around to a small offset.
+int64_t DataEnd(int64_t dataOffset, uint32_t size) {
+    return dataOffset + size;
+}
+
+// Chunks start at even distances, so an odd size is followed by a pad byte: data at 20 with size 5
+// ends at 25, and the next header is at 26.
+int64_t NextChunkOffset(int64_t dataOffset, uint32_t size) {
+    return DataEnd(dataOffset, size) + (size & 1);
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
     }
     int64_t end = ContentEnd();
     if (parent != nullptr) {
-        end = std::min(end, static_cast<int64_t>(parent->dataOffset) + parent->size);
+        end = std::min(end, DataEnd(parent->dataOffset, parent->size));
     }
     for (;;) {
         int64_t start = Position();
@@ -264,21 +292,9 @@
             }
             formType = LoadU32(header + 8);
         }
-        bool match;
-        if (flags & RIFF_FIND_CHUNK) {
-            match = id == chunk->id;
-        } else if (flags & RIFF_FIND_RIFF) {
-            match = id == FOURCC_RIFF && formType == chunk->formType;
-        } else if (flags & RIFF_FIND_LIST) {
-            match = id == FOURCC_LIST && formType == chunk->formType;
-        } else {
-            match = true;
-        }
-        // Summed in 64 bits, so that a huge size field cannot wrap around to a small offset.
-        int64_t dataEnd = dataOffset + size;
-        if (match) {
+        if (IsWanted(*chunk, flags, id, formType)) {
             // The chunk must hold the bytes it claims (a pad byte may be missing).
-            if (dataEnd > end) {
+            if (DataEnd(dataOffset, size) > end) {
                 // Back to the chunk's header, as if it had not been read.
                 Seek(start, SEEK_SET);
                 return RIFF_ERR_CANNOTREAD;
@@ -290,10 +306,8 @@
             chunk->flags = 0;
             return RIFF_OK;
         }
-        // Chunks start at even distances, so an odd size is followed by a pad byte: data at 20
-        // with size 5 ends at 25, and the next header is at 26. The target comes from the size, so
-        // a form type already read makes no difference.
-        if (Seek(dataEnd + (size & 1), SEEK_SET) < 0) {
+        // The target comes from the size, so a form type already read makes no difference.
+        if (Seek(NextChunkOffset(dataOffset, size), SEEK_SET) < 0) {
             return RIFF_ERR_CANNOTSEEK;
         }
     }
@@ -332,8 +346,7 @@
         // With the mark cleared, a second Ascend only seeks and does not measure again.
         chunk->flags &= ~RIFF_CHUNK_DIRTY;
     }
-    int64_t end = static_cast<int64_t>(chunk->dataOffset) + chunk->size + (chunk->size & 1);
-    if (Seek(end, SEEK_SET) < 0) {
+    if (Seek(NextChunkOffset(chunk->dataOffset, chunk->size), SEEK_SET) < 0) {
         return RIFF_ERR_CANNOTSEEK;
     }
     return RIFF_OK;
